The plug-in tests load a small hand-written state and check the look and the hue in what comes back, but they do not show that the state the plug-in writes can be opened again. That is what a user depends on when a project is saved and reopened later. If a slot value were written in a form the reader does not understand, the load test would still pass. Please cover that case through the built bundle: a state saved after a load must open in a fresh host process and come back the same. Keep the existing checks.

StateRoundTripAndLoad does two things today. It asks the host tool for a "roundtrip" and expects bytesEqual and valuesEqual to be true. It then builds a sparse XML state, wraps it with copyXmlToBinary, writes it to state.bin and runs the "load" command on that file. The XML that the tool returns is parsed into state, and the test looks at attributes in it, such as look and hue.

The state that is loaded and the state that is written back are therefore two different documents. The loaded one is hand-written and leaves most values out, while the returned one is what the plug-in produces after its reader has filled the rest in. The test inspects the returned document but does not give it to the plug-in again. In a real session, the host stores exactly that document and hands it back when the project is opened.

The "roundtrip" command does cover writing followed by reading, but no state is passed to it. It probably works on the state the plug-in starts with, and probably inside one host process. If so, a value that is lost on reading would simply fall back to its default, which is the value it already had, and the comparison would not notice. A state with values set away from the defaults is a stronger subject, and the sparse state is meant to be one: the load test already expects changed to be true for it.

Take a concrete fault. Suppose the plug-in read a slot's type from "type" but wrote it under some other name. The sparse state has slots of type 2, 6 and 11, so the first load would take them in correctly and write them out under the wrong name. The look of 1 and the hue of 200 would still be right, and the existing assertions on them would pass. The user would find the slots reset after reopening the project.

With a second load, the same fault becomes visible. The first written state carries 2, 6 and 11 under the wrong name. A fresh process reads that document, does not find "type", and falls back to whatever the default is. Its own written state then differs from the first one in every slot whose type is not that default, so a comparison of the two documents fails. For a plug-in that reads what it writes, the two documents agree and the test passes.

I want this as a test of its own and not as more lines at the end of StateRoundTripAndLoad. The two make different statements: one says that a sparse state is accepted and completed, and the other says that a completed state can be opened again. A separate test also means that a failure names the broken promise directly. Both tests need the same starting document, so the XML moves into sparseState(), and the comment explaining why it is sparse moves with it.

Both tests also need the same steps around the host: wrap the XML, write the file, run the command, and pick the answer apart. Copying that block a second and a third time would hide the one difference that matters, which is the state being loaded. I put the steps into loadState, which takes the state and a file name and returns a LoadResult with the changed flag and the parsed XML. The result owns the parsed document through std::unique_ptr, so I include <memory> directly.

One detail shifts with that move. The file write is currently guarded by ASSERT_TRUE, and a fatal gtest assertion cannot be used in a function that returns a value. Inside loadState it becomes EXPECT_TRUE, so a failed write still fails the test, but the host is started anyway and its own error is recorded as well. This matches how run already behaves, because it records a bad exit code and still parses the output. Each test then asserts that the returned XML is not null before it dereferences it.

For the comparison I use XmlElement::isEquivalentTo and not a list of attributes. It compares tags, attributes and children through the whole tree, so it includes the slot values, and it compares children in order, so swapped slots count as a difference. I let it ignore the order of attributes, since that order carries no meaning in XML. Comparing the XML strings would be stricter only about formatting. On failure the test prints both documents, because a bare false would say nothing about which value was lost.

I considered asserting in the new test that the slots come back with types 2, 6 and 11. That would state more than the present checks establish, since the reader may be entitled to adjust a slot value. Comparing two documents that the plug-in wrote itself avoids the question: whatever it decided on the first load, it has to stand by on the second. Rounding is not a concern either, as the "roundtrip" check already expects equal bytes after a write and a read.

The second load also has to be a real one. Every call of run starts the tool anew, so the second process does not inherit anything from the first and should begin from the plug-in's defaults. The test therefore expects changed to be true for the reopened state too, just as the load test does for the sparse one. If the plug-in ignored the saved state, changed should be false, and the document written back would be the default one, which does not match. I give the two files different names, saved.bin and reopened.bin, so that both inputs remain in the scratch folder after a failure.

The existing load test keeps its assertions and still uses state.bin. Only the way it obtains xml, loaded and state changes, with state now referring to the document held by the load result. The comment at the top of the file describes how the tests talk to the host, so it should also mention that a saved state is passed from one host process to another. Only test code is involved, and the plug-in and the host tool stay as they are.

@@ -2,12 +2,15 @@
  * Tests the built plug-in bundle from the outside. Each test starts the command-line host with one
  * command, and the answer comes back as JSON on its output. Larger results, such as a state or a
  * picture, travel through files in a scratch folder. No processor is created in the test process,
- * so these checks cover what a host sees after the wrapper has added its own part.
+ * so these checks cover what a host sees after the wrapper has added its own part. A saved state
+ * is also passed from one host process to the next, as happens when a project is opened again.
  */
 #include "shared/testing/Plughost.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using tolvane::testing::bundlePath;
 using tolvane::testing::parseJson;
@@ -25,6 +28,33 @@
     auto result = Plughost::run (arguments);
     EXPECT_EQ (result.exitCode, 0) << result.err;
     return parseJson (result.out);
+}
+
+// A sparse state on purpose: there is no "numSlots", "spread" or "heat", and most slot values
+// are absent. The three children set the slot count and the reader fills in the rest.
+std::unique_ptr<juce::XmlElement> sparseState()
+{
+    return juce::parseXML ("<BrannixState look=\"1\"><Patch hue=\"200\"><Slot type=\"2\" variant=\"1\"/>"
+                           "<Slot type=\"6\"/><Slot type=\"11\"/></Patch></BrannixState>");
+}
+
+struct LoadResult
+{
+    bool changed = false;
+    std::unique_ptr<juce::XmlElement> written; // null if the host gave back no readable state
+};
+
+// Loads a state in a host process of its own and returns what the plug-in writes back afterwards.
+LoadResult loadState (const juce::XmlElement& state, const juce::String& fileName)
+{
+    juce::MemoryBlock block;
+    // Wraps the XML in JUCE's binary form, which is what the plug-in expects as its state.
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    const auto file = scratchFolder ("brannix").getChildFile (fileName);
+    EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+
+    const auto root = run ({ "state", bundlePath (product), "load", file.getFullPathName() });
+    return { (bool) root["changed"], juce::parseXML (root["xml"].toString()) };
 }
 } // namespace
 
@@ -77,22 +107,13 @@
     EXPECT_TRUE ((bool) roundTrip["bytesEqual"]);
     EXPECT_TRUE ((bool) roundTrip["valuesEqual"]);
 
-    juce::MemoryBlock block;
-    // A sparse state on purpose: there is no "numSlots", "spread" or "heat", and most slot values
-    // are absent. The three children set the slot count and the reader fills in the rest.
-    const auto xml = juce::parseXML ("<BrannixState look=\"1\"><Patch hue=\"200\"><Slot type=\"2\" variant=\"1\"/>"
-                                     "<Slot type=\"6\"/><Slot type=\"11\"/></Patch></BrannixState>");
+    const auto xml = sparseState();
     ASSERT_NE (xml, nullptr);
-    // Wraps the XML in JUCE's binary form, which is what the plug-in expects as its state.
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    const auto file = scratchFolder ("brannix").getChildFile ("state.bin");
-    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
-
-    const auto loaded = run ({ "state", bundlePath (product), "load", file.getFullPathName() });
-    EXPECT_TRUE ((bool) loaded["changed"]);
+    const auto loaded = loadState (*xml, "state.bin");
+    EXPECT_TRUE (loaded.changed);
     // What is checked is the state written back after the load, so both the reading and the
     // writing side are covered.
-    const auto state = juce::parseXML (loaded["xml"].toString());
+    const auto& state = loaded.written;
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getIntAttribute ("look"), 1);
     const auto* patch = state->getChildByName ("Patch");
@@ -100,6 +121,25 @@
     EXPECT_EQ (patch->getNumChildElements(), 3);
     // An exact comparison works because 200 survives the trip through a float without rounding.
     EXPECT_DOUBLE_EQ (patch->getDoubleAttribute ("hue"), 200.0);
+}
+
+// A host stores what the plug-in wrote and hands it back when the project is opened again. The
+// two written states are compared as a whole, so a slot value that is written in a form the
+// reader does not understand falls back to its default and shows up as a difference.
+TEST (BrannixPlugin, SavedStateReopensUnchangedInAFreshHost)
+{
+    const auto xml = sparseState();
+    ASSERT_NE (xml, nullptr);
+    const auto saved = loadState (*xml, "saved.bin");
+    ASSERT_NE (saved.written, nullptr);
+
+    const auto reopened = loadState (*saved.written, "reopened.bin");
+    // The second process knows nothing of the first, so the saved state has to change it as well.
+    EXPECT_TRUE (reopened.changed);
+    ASSERT_NE (reopened.written, nullptr);
+    // The order of attributes means nothing in XML, but the order of the slots does count.
+    EXPECT_TRUE (reopened.written->isEquivalentTo (saved.written.get(), true))
+        << "saved:\n" << saved.written->toString() << "\nreopened:\n" << reopened.written->toString();
 }
 
 // The size comes from the bundle's own editor as opened by the host, and it must agree with the
